When another process changes a folder in a shared store, syncing takes over the folder's new properties but ignores its saved parent if the folder is already known here. A folder that now belongs under a different parent therefore stays in its old place in this process, and the two views of the store disagree. Syncing should move a known folder beneath its saved parent, in creation order among its new siblings, with the hierarchy rows of both parents following. If the saved parent is unknown here, or lies inside the folder's own subtree, the folder should stay put.

syncFolder receives an id, an optional parent, an order and the properties. For a folder that findFolder already knows, it replaces props, calls folderChanged and returns. The parent argument is only looked up after that return, so it serves folders that are new to this process and has no effect on known ones. The comment above the function says so openly: a known folder keeps its parent and order. The backend's answer about where the folder belongs is handed over and then dropped.

Take a folder with id 4 that sits under folder 2, and a call that reports parent 3. Under the present lines folder 4 gets its new properties, remains in the children of folder 2, and its parent pointer still leads to folder 2. Folder 3 gains nothing. Syncing again with the same arguments changes nothing either, because the same early return is taken. The tree stays wrong for as long as this node lives.

Keeping the order is right, because it is this process's own number for the folder, and the hierarchy rows and the list of children both depend on it. Keeping the parent is different, since the parent is a fact about the store and not about this process. So I want the known branch to honour the parent and leave the order alone, and the comment has to say exactly that.

Assigning folder->parent alone is not enough. The old parent's children vector holds a strong pointer to the folder, its hierarchy may hold a row for it, and its own row may say that it has subfolders when the last one has just left. The new parent needs the mirror image of all that. A move is therefore a complete departure followed by a complete arrival, and I write it as those two steps.

The arrival half already exists at the end of attachFolder: the folder is added to the parent's children and both rows are marked as due. I take that block out into joinParent, so that a folder being attached and a folder being moved go through the same code. Calling attachFolder again for a move would also work in part, but it would register the folder by id and install both read hooks a second time, which a move does not need.

One detail of that block does not suit a move, namely push_back. A folder that is made or loaded takes its order from a rising counter, so the end of the vector is the correct place for it. A moved folder brings an older order along. If the new parent has children with orders 10 and 30 and the arriving folder has order 20, push_back leaves 10, 30, 20. The admin API promises that a search by name finds the first subfolder in creation order, so the position matters.

joinParent therefore finds the place with std::upper_bound on the order and inserts there. The same example then gives 10, 20, 30. For a newly made folder whose order is higher than those of its siblings, upper_bound returns the end and the insertion does what push_back does today, so attaching behaves as before. The algorithm header is already included for std::max, so no new include is needed.

The departure half is leaveParent. It removes the folder from the old parent's children, erases its row from that parent's hierarchy, clears the parent pointer and marks the old parent's own row as due. The erase has to happen directly, because redoChildRows walks the current children and would never reach a folder that is no longer among them. An open table on the old parent is told at once that the row is gone.

A folder's row is made lazily, so a folder that was loaded a moment ago may have none in the old parent's hierarchy yet. I ask hierarchy.find first and erase only when there is a row, which avoids relying on how erase treats an unknown order. In the new parent the row is made the next time the hierarchy is read, just as it is for a new folder, because joinParent ends with the same two folderChanged calls.

Lifetime needs a thought as well. The store's map of folders holds them weakly, and the children vector is the owner. Taking the folder out of that vector could destroy it halfway through the move. syncFolder holds the shared pointer that findFolder returned for the whole branch, and moveFolder takes a shared pointer too, so the node survives until it is inserted under its new parent. leaveParent states this requirement in its comment.

A saved parent can also be one that must not be used. If folder 6 is a child of folder 4 and a call reports 6 as the parent of 4, obeying it would cut both off from the root and leave two nodes that own each other. isWithin walks up from the proposed parent, and moveFolder returns without touching anything when that walk meets the folder itself. The same check covers a folder named as its own parent, and it protects the root, since any parent in its tree lies below it.

If the saved parent is not known here, findFolder gives null and the folder stays where it is, with its new properties. That matches the existing rule that parents are synced before their children. A missing parent value is treated the same way: it belongs to a root, and detaching an ordinary folder because of it would only lose it. When the saved parent is the present one, moveFolder returns at once, so the usual change of properties erases no row and disturbs no table.

I considered doing this through a StoreChange, as folderSaved does, but that would write back to the backend what has just been read from it. Syncing changes the nodes directly, and the move belongs to the same kind of step. The comment at the top of the file describes loading and syncing as attaching nodes, so it should mention that syncing may also move a folder.

A test can call syncFolder directly on an in-memory store. It should check that the folder leaves the old parent's children and joins the new parent's at the position its order gives. It should also check that the row disappears from the old hierarchy and appears in the new one after a read. Further cases are a repeated call with the same parent, an unknown parent, and a parent from the folder's own subtree; in all three the folder keeps its place and still takes the new properties.

@@ -15,9 +15,9 @@
 // Keeps the in-memory tree of a message store in step with the backend behind it. A write opens a
 // StoreChange, hands the new state to the backend and queues the matching update of folders,
 // records and table rows; the queue runs once the outermost change has committed, so a failed
-// commit attaches nothing. Loading and syncing attach nodes directly, without queueing. Folders
-// and messages draw their order from one process-wide counter, and entry ids are built from a
-// store's uid, a kind and a number.
+// commit attaches nothing. Loading and syncing attach nodes directly, without queueing, and syncing
+// also moves a folder whose saved parent has changed. Folders and messages draw their order from
+// one process-wide counter, and entry ids are built from a store's uid, a kind and a number.
 std::uint64_t& orderCounter() {
     static std::uint64_t counter = 0;
     return counter;
@@ -144,6 +144,61 @@
     return out;
 }
 
+// Puts the folder among its parent's children, which are kept ascending by order. One just made or
+// loaded normally goes to the end; one that moves here brings an older order and may belong further
+// up.
+void joinParent(const std::shared_ptr<FolderNode>& folder) {
+    auto parent = folder->parent.lock();
+    if (!parent)
+        return;
+    auto& siblings = parent->children;
+    auto place = std::upper_bound(siblings.begin(), siblings.end(), folder->order,
+                                  [](std::uint64_t order, const std::shared_ptr<FolderNode>& sibling) {
+                                      return order < sibling->order;
+                                  });
+    siblings.insert(place, folder);
+    // Both rows are due: the folder has none here yet, and the parent may have just gained its
+    // first subfolder.
+    folderChanged(*folder);
+    folderChanged(*parent);
+}
+
+// Takes the folder from its parent's children and hierarchy. The children own their folders, so the
+// caller must hold a strong pointer of its own.
+void leaveParent(FolderNode& folder) {
+    auto parent = folder.parent.lock();
+    if (!parent)
+        return;
+    std::erase_if(parent->children, [&folder](const auto& child) { return child.get() == &folder; });
+    // The row is erased here because redoChildRows visits only the children that are left. A folder
+    // whose row was never read has none.
+    if (parent->hierarchy.find(folder.order))
+        parent->hierarchy.erase(folder.order);
+    folder.parent.reset();
+    // The parent may have just lost its last subfolder.
+    folderChanged(*parent);
+}
+
+// Whether `folder` is `top` itself or lies anywhere below it.
+bool isWithin(const FolderNode& folder, const FolderNode& top) {
+    if (&folder == &top)
+        return true;
+    for (auto node = folder.parent.lock(); node; node = node->parent.lock())
+        if (node.get() == &top)
+            return true;
+    return false;
+}
+
+// Moves a folder with everything below it to another parent; its id and order stay. A parent from
+// the folder's own subtree is refused, since the two would then own each other apart from the root.
+void moveFolder(const std::shared_ptr<FolderNode>& folder, const std::shared_ptr<FolderNode>& parent) {
+    if (folder->parent.lock() == parent || isWithin(*parent, *folder))
+        return;
+    leaveParent(*folder);
+    folder->parent = parent;
+    joinParent(folder);
+}
+
 // Makes the folder reachable by id and from its parent. The folder's store and parent must be set
 // first; a root has no parent and so joins no child list.
 void attachFolder(StoreNode& store, const std::shared_ptr<FolderNode>& folder) {
@@ -158,13 +213,7 @@
         if (auto node = weak.lock())
             redoChildRows(*node);
     });
-    if (auto parent = folder->parent.lock()) {
-        parent->children.push_back(folder);
-        // Both rows are due: the new folder has none yet, and the parent may have just gained its
-        // first subfolder.
-        folderChanged(*folder);
-        folderChanged(*parent);
-    }
+    joinParent(folder);
 }
 
 // Compares property ids and ignores the type half of the tag, so a tag asked for with another type
@@ -807,15 +856,19 @@
         loadMessage(*into, id, saved->order, {}, {});
 }
 
-// A known folder takes the new properties and keeps its parent and order. An unknown one is added
-// if its parent is already known, so parents must be synced before their children.
+// A known folder takes the new properties and keeps its order. It moves when its saved parent is
+// another one, unless that parent is unknown here or lies in the folder's own subtree. An unknown
+// folder is added if its parent is already known, so parents must be synced before their children.
 void syncFolder(StoreNode& store, ULONG id, std::optional<ULONG> parent, std::uint64_t order, PropMap props) {
+    std::shared_ptr<FolderNode> parentNode = parent ? findFolder(store, *parent) : nullptr;
     if (auto folder = findFolder(store, id)) {
         folder->props = std::move(props);
+        if (parentNode)
+            moveFolder(folder, parentNode);
+        // Needed without a move too: the new properties show in the folder's row.
         folderChanged(*folder);
         return;
     }
-    std::shared_ptr<FolderNode> parentNode = parent ? findFolder(store, *parent) : nullptr;
     if (parentNode)
         loadFolder(store, parentNode, id, order, std::move(props));
 }
